When two rows far apart change between presents, the window redraws the whole block of cells between them. An answer typed in the middle of the screen while the key guide on row 25 changes repaints every row from one to the other, although those rows stayed as they were. The header promises that a present draws only what changed. A present should leave the untouched rows between distant changes alone, while a scroll or a cleared screen still goes out as one rectangle. What the window shows must stay exactly the same.

The cost comes from how `present` gathers what the model reports. It walks the rows, asks `changed_columns` for each, and folds every answer into a single `CellArea` called `changed`, whose bounds only ever grow. Two small changes in opposite corners of the screen therefore become one area that spans everything between them. That area is then handed to `canvas_pixels` and, later, to `draw_cells`, so both the pixel computation and the scaling pay for it.

Take a character typed at row 12, column 30, in a present where all of row 25 changed too. Today `first_row` is 12, `last_row` is 25, `first_col` is 1 and `last_col` is 80, which makes 14 rows of 80 columns, or 1120 cells. Only 81 of those cells lie in columns that the model reported. The twelve rows from 13 to 24 are computed and painted again for nothing.

This is also at odds with what the program says of itself. The window's header states that a present draws only the cells the model changed and the cells the mark left and stands on, and the model goes to some trouble to record changes per row so that a key costs about one cell. The single rectangle throws that detail away at the last step, so I want the window to keep it.

The obvious alternative is one area per changed row with no merging. It is simple, but a scroll reports rows 1 to 24 as changed whole, and that would turn one rectangle into 24. Each rectangle carries its own cost on the way to the display, and where the picture is averaged, neighbouring areas probably repaint the picture pixels they share. Merging has to stay; it just has to be selective.

So I keep a list of areas and a rule for joining them. An area joins an existing one when the smallest rectangle holding both has at most 16 cells more than the two counted separately; otherwise it stands on its own. The number 16, named `spare_cells`, is a judgement and not a measurement: it is a fifth of a row, small enough that a join never drags in a full blank row, and large enough to absorb slightly uneven line lengths.

The rule handles the common shapes well. Whole adjacent rows join at no extra cost, because the union has exactly as many cells as its parts, so a scroll gives one area of 24 rows and a cleared screen gives one of 25. Single cells in the same column of rows 3 and 5 make a union of 3 cells, under the limit of 18, and join. The same cells in rows 3 and 25 make 23 and stay apart. A row changed in columns 1 to 20 above one changed in columns 1 to 70 also stays apart, since 140 exceeds 106.

An incoming area is tried against every area in the list, not just the last one, and that matters for the cursor mark. The mark's cells are added after all the rows, so in my example the last area is row 25 while the mark sits on row 12. Checking only the last area would leave the mark in a rectangle of its own right beside the typed character. Trying them all lets it join the first one, and the list is so short that the search costs next to nothing.

With the new rule the example yields an area of one cell on row 12 and an area of 80 cells on row 25, because their union of 1120 is far above the limit of 97. If the mark moves from column 30 to column 31, its old cell is already held by the first area and its new cell widens that area to two. The present then paints 82 cells in two rectangles, and the rows between are left alone.

The mark's own drawing can become simpler along the way. At the end of `present` the code swaps `s.mark` for the old mark, makes it invisible, draws that cell, and swaps the new mark back in. That is unnecessary: by then `s.mark` is the new mark, and `mark_area` derives the covered pixels from it. Painting the old cell under the new mark therefore already shows it clean, unless the mark is still there, in which case it ought to show. The old and new cells can simply go into the list.

This also trims the plainest case. A single typed character today gives three rectangles: the changed cell, the cell the mark left, which is the same one, and the cell the mark moved to. With the list they become one rectangle of two cells. A present in which neither the canvas nor the mark changed leaves the list empty, and `draw_areas` then paints nothing.

The order inside `present` needs care. `canvas_changed` has to be read from the list before the mark's cells go in, otherwise a mark that merely moves would count as a canvas change. The canvas pixels are refreshed at that same point, from the rows alone. The mark's cells need no refresh, because the mark is overlaid when painting and is not stored among the pixels; any unchanged cells that a later join takes in already hold the right pixels too. The first present still computes the whole canvas.

Areas can come to overlap, because one that has grown may reach over a separate neighbour. Narrow changes in rows 1 and 3 around a full-width row 2, for instance, join across it. That is harmless, since a cell painted twice from the same pixels and the same mark looks the same, and the waste stays small. Resolving overlaps would take more code than it saves. Within one row I also keep the span from the first to the last changed column, because the model reports nothing finer.

The mark's position is clamped to the screen in both `mark_area` and `draw_cursor_cell`, and `present` now needs the same cell for the old mark as well. I put that clamping into one helper that returns the cell as a `CellArea`, so the three uses cannot drift apart. The list itself lives in the window's state, so its storage is reused from one present to the next. No public signature changes, and callers of `present` see no difference but the smaller redraw.

A test should pin down that the picture does not change: after a series of presents with distant changes, a moving mark and a scroll, the window's buffer should equal one painted whole from the same model. That is worth checking both at full size and at a size below the canvas, where pixels along the edges of areas are shared. If the calls to `UpdateWindowSurfaceRects` can be observed, the row 12 and row 25 example should send two rectangles, and a scroll of full rows with no visible mark should send one.

@@ -141,6 +141,53 @@
     pw = h * 4 / 3;
   }
   return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Two areas of cells are drawn as one where that draws at most this many
+// cells more than the two apart: every rectangle sent to the display has a
+// cost of its own.
+constexpr int spare_cells = 16;
+
+int cell_count(const CellArea& area) {
+  return (area.last_row - area.first_row + 1) * (area.last_col - area.first_col + 1);
+}
+
+// The smallest area that holds both.
+CellArea joined(const CellArea& a, const CellArea& b) {
+  return CellArea{std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+                  std::min(a.first_col, b.first_col), std::max(a.last_col, b.last_col)};
+}
+
+// Adds `area` to the areas to draw: into the first of them that it joins
+// cheaply (one that holds it already stays as it is), else on its own. Areas
+// may come to overlap; a cell drawn twice shows the same.
+void add_area(std::vector<CellArea>& areas, const CellArea& area) {
+  for (CellArea& other : areas) {
+    const CellArea both = joined(other, area);
+    if (cell_count(both) <= cell_count(other) + cell_count(area) + spare_cells) {
+      other = both;
+      return;
+    }
+  }
+  areas.push_back(area);
+}
+
+// The cells the model changed since the last present, as a few rectangles:
+// rows that scrolled make one, and distant changes leave the rows between
+// them alone.
+void take_changed_areas(const ScreenModel& model, std::vector<CellArea>& areas) {
+  areas.clear();
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    const ChangedColumns columns = model.changed_columns(row);
+    if (columns.any()) add_area(areas, CellArea{row, row, columns.first, columns.last});
+  }
+}
+
+// The cell a cursor mark stands on, kept inside the screen.
+CellArea mark_cell(const CursorMark& mark) {
+  const int col = std::clamp(mark.col, 1, ScreenModel::width);
+  const int row = std::clamp(mark.row, 1, ScreenModel::rows);
+  return CellArea{row, row, col, col};
 }
 
 // F11 and Alt+Enter, as in other programs that fill the screen.
@@ -265,6 +312,9 @@
   bool needs_repaint = true;
   bool presented_once = false;
 
+  // The cells the present under way draws; a member so that its storage is
+  // used again by the next.
+  std::vector<CellArea> areas;
   std::vector<SDL_Rect> shown;
   std::deque<Key> keys;
 
@@ -277,6 +327,7 @@
   void draw_frame();
   void draw_cells(const CellArea& area);
   void draw_cursor_cell();
+  void draw_areas();
   struct MarkArea {
     int left = -1;
     int right = -1;
@@ -474,11 +525,10 @@
 WindowPresentation::State::MarkArea WindowPresentation::State::mark_area() const {
   MarkArea area;
   if (!mark.visible || !blink_on) return area;
-  const int col = std::clamp(mark.col, 1, ScreenModel::width);
-  const int row = std::clamp(mark.row, 1, ScreenModel::rows);
-  area.left = (col - 1) * ScreenModel::cell_width;
+  const CellArea cell = mark_cell(mark);
+  area.left = (cell.first_col - 1) * ScreenModel::cell_width;
   area.right = area.left + ScreenModel::cell_width;
-  area.bottom = row * ScreenModel::cell_height;
+  area.bottom = cell.last_row * ScreenModel::cell_height;
   area.top = area.bottom - (mark.insert ? ScreenModel::cell_height / 2 : 2);
   return area;
 }
@@ -555,9 +605,14 @@
 }
 
 void WindowPresentation::State::draw_cursor_cell() {
-  const int col = std::clamp(mark.col, 1, ScreenModel::width);
-  const int row = std::clamp(mark.row, 1, ScreenModel::rows);
-  draw_cells(CellArea{row, row, col, col});
+  draw_cells(mark_cell(mark));
+}
+
+// Draws the areas of a present, with the mark where it stands now, and sends
+// them to the display together.
+void WindowPresentation::State::draw_areas() {
+  for (const CellArea& area : areas) draw_cells(area);
+  send_shown();
 }
 
 void WindowPresentation::State::take_text(const char* text) {
@@ -651,22 +706,15 @@
   s.handle_pending();
   s.beep.pause_when_done();
 
-  // The cells the model changed since the last present, as one rectangle.
-  CellArea changed{ScreenModel::rows + 1, 0, ScreenModel::width + 1, 0};
-  for (int row = 1; row <= ScreenModel::rows; ++row) {
-    const ChangedColumns columns = model.changed_columns(row);
-    if (!columns.any()) continue;
-    changed.first_row = std::min(changed.first_row, row);
-    changed.last_row = row;
-    changed.first_col = std::min(changed.first_col, columns.first);
-    changed.last_col = std::max(changed.last_col, columns.last);
-  }
-  const bool canvas_changed = changed.last_row != 0;
+  // The areas hold the model's changes alone here; the mark's cells, whose
+  // canvas pixels stay as they are, join them below.
+  take_changed_areas(model, s.areas);
+  const bool canvas_changed = !s.areas.empty();
   const CanvasPixels pixels(s.pixels.data(), s.pixels.size());
   if (!s.presented_once) {
     canvas_pixels(model, pixels);
-  } else if (canvas_changed) {
-    canvas_pixels(model, changed, pixels);
+  } else {
+    for (const CellArea& area : s.areas) canvas_pixels(model, area, pixels);
   }
 
   const bool mark_changed = model.cursor_mark() != s.mark || model.color() != s.mark_color;
@@ -682,19 +730,12 @@
     s.draw_frame();
     return;
   }
-  if (canvas_changed) s.draw_cells(changed);
   if (mark_changed || canvas_changed) {
     // The cell the mark left, and the cell it stands on now.
-    if (old_mark.visible) {
-      const CursorMark now = s.mark;
-      s.mark = old_mark;
-      s.mark.visible = false;
-      s.draw_cursor_cell();
-      s.mark = now;
-    }
-    if (s.mark.visible) s.draw_cursor_cell();
-  }
-  s.send_shown();
+    if (old_mark.visible) add_area(s.areas, mark_cell(old_mark));
+    if (s.mark.visible) add_area(s.areas, mark_cell(s.mark));
+  }
+  s.draw_areas();
 }
 
 Key WindowPresentation::read_key() {
